SetSpawnVectors spells out the same "has a usable direction" test twice in one condition, through the terse lengths r and u. State that rule once, so that the right and up axes cannot drift apart. Scripts must see the same vectors accepted and refused.

SetSpawnVectors reads right and up, stores their lengths in r and u, and then negates a four-part condition: each length has to be greater than zero and finite. The two halves are the same rule with a different letter. Anyone who adjusts the rule has to change both halves, and a slip between r and u would still compile. The comments also mix two subjects, namely why a single length is unusable and why the pair is taken or refused as a whole.

I move the rule for one vector into a small predicate, HasDirection, in the file's anonymous namespace, and the handler asks it about right and then up. The handler keeps the pair decision and the log message, because both concern the two axes together. I could put the check on Vector3 itself, but that header is shared by the whole engine and says that nothing in it guards against degenerate input. A local helper suits this better.

The form of the comparison matters. The predicate has to accept on length > 0.0f together with std::isfinite, because a NaN length fails the first test. Writing it as a rejection of length <= 0.0f would rely on isfinite alone to catch NaN. Vector3::Length has no side effects, so it does no harm that the length of up is no longer computed once right has failed.

With right (0, 0, 0) and up (0, 1, 0), the present condition sees r as 0 and u as 1 and refuses the pair. Under the new lines HasDirection(right) is false, so the same message is logged and the handler returns 0. With right (2, 0, 0) and up (0, 1, 0), the lengths are 2 and 1, and both versions pass the vectors on unscaled. A test should pin down those two cases, a bad up beside a good right, a NaN component, and a finite vector such as (1e20, 0, 0), whose squared length overflows a float.

@@ -33,6 +33,15 @@
     // while 7.2 and -0.5 are refused. The caller's variable is written only on success.
     out = static_cast<int64_t>(value);
     return true;
+}
+
+// Whether a vector can serve as an axis: a zero or non-finite one has no direction.
+bool HasDirection(const Vector3& axis)
+{
+    // NaN fails the > 0 test, and a length that overflows to infinity fails isfinite. The squares
+    // are summed in 32-bit floats, so a finite vector such as (1e20, 0, 0) overflows as well.
+    const float length = Vector3::Length(axis);
+    return length > 0.0f && std::isfinite(length);
 }
 } // namespace
 
@@ -183,12 +192,9 @@
         return 0;
     const Vector3 right = CheckVector3<Vector3>(L, 1);
     const Vector3 up = CheckVector3<Vector3>(L, 4);
-    // A zero or non-finite axis has no direction.
-    const float r = Vector3::Length(right), u = Vector3::Length(up);
-    // NaN fails the > 0 test, and a length that overflows to infinity fails isfinite. With right
-    // (0, 0, 0) and up (0, 1, 0), r is 0 and the pair is refused although up is good: the emitter
+    // With right (0, 0, 0) and up (0, 1, 0) the pair is refused although up is good: the emitter
     // gets both or neither. The vectors are passed on at their given length, not normalised here.
-    if (!(r > 0.0f && std::isfinite(r) && u > 0.0f && std::isfinite(u)))
+    if (!HasDirection(right) || !HasDirection(up))
     {
         LogMessage(LOG_ERROR, LOG_SIM, "ParticleEmitter.SetSpawnVectors: a zero or non-finite vector is refused");
         return 0;
